The privacy page address only comes out right when the web host is configured without a scheme. If someone sets it as a whole address, with `https://` in front, a closing slash or a query, the game builds an address that no browser can use. The placeholder check misjudges such values too, so a reserved host written with a scheme or a folder counts as a real server. Please accept whole addresses in both places: keep https, port and folder, ignore any query or fragment, and use http for any other scheme. An address without a host should count as a placeholder. Plain hosts must give the same results as today.

`privacyPage` puts "http://" in front of whatever string it receives and "/app_p/privacy.html" behind it. That is correct for a bare host and for a host with a port. It goes wrong as soon as the configured value is an address, which is what people tend to copy out of a browser. The value can come from a runtime setting or from the `URNO_WEB_HOST` macro, and `get` hands it through as a string without looking at its form.

Take "https://host/" as the web host. Today the result is "http://https://host//app_p/privacy.html", which has two schemes and a doubled slash. The scheme the operator asked for is lost as well, because "http://" is fixed in the return statement. I want this input to give "https://host/app_p/privacy.html". A bare "host:8080" has to keep giving "http://host:8080/app_p/privacy.html", exactly as it does now.

The placeholder check has the same blind spot, and there it is less obvious. `placeholderHost` cuts the string at the first colon to get rid of a port. For "https://host.example" the first colon is the one after the scheme, so what remains is "https". That is neither empty nor under a reserved name, so the host counts as real and the player gets a browser error instead of the shipped page. A value such as "host.example/folder" fails differently: it has no colon, so the folder stays attached and the comparison with the end of the name no longer matches.

Both functions therefore need the same piece of knowledge, namely where the host starts and ends inside the configured value. I could strip "https://" separately in each function, but the two copies could then disagree about what the host is. A small `splitHost` in the anonymous namespace, returning the scheme, the authority and the folder, gives both functions one answer. It also needs nothing new in the header, since no caller has to see the parts.

Another option is to clean the value inside `webHost()`, so that the rest of the program receives a bare host. I decide against it because it would throw the https choice away before `privacyPage` could use it. It would also change the string that the program stores as `web_host`, and other code probably uses that string. Parsing at the point of use leaves the setting's value as the operator wrote it.

The scheme needs some care. "://" may also appear later in a value, for example inside a query, and there it must not be taken for the end of a scheme. So `splitHost` accepts the mark only if it comes before the first "/", "?" or "#". The scheme is compared in lower case, so "HTTPS://host" counts as https. Any other scheme falls back to http, because the browser opener accepts only http and https web addresses. With that rule, "ftp://host" leads to an http page, where today it produces another address with two schemes.

After the scheme, I drop everything from the first "?" or "#". The page path is appended at the end, so a query kept in the middle would swallow it. What remains is divided at the first slash. The left part is the authority, kept as written, including its port and its letter case. The right part is the folder without its trailing slashes. "host/folder" already works today and still yields "http://host/folder/app_p/privacy.html", while "host/folder/" no longer gets a doubled slash. If the folder is only "/", it becomes empty.

In `placeholderHost` the cut at the colon stays, but it now applies to the authority, where a colon can no longer belong to a scheme. Lower-casing moves into a helper called `lower`, because the scheme comparison needs it too, and the closing dot is still removed afterwards. For a value without a scheme, slash, query or fragment, the authority is the whole input, so the text that reaches the comparison is the same as before. For "https://" or "/folder" the authority is empty, and the header already describes a missing host as a placeholder. Those values will now lead to the shipped page, which seems right to me.

The main menu code and the shop's invite code pass the game's `domain` to `placeholderHost`. A reserved domain written as a whole address will therefore open the no-server page from there too. For a real domain with a scheme the check says false both today and afterwards. Those callers build the server address themselves, so whether they cope with a scheme there still has to be checked separately. I keep this change to the privacy page and the placeholder check.

Tests should pin the plain cases first: a bare host, a host with a port, mixed case and a closing dot must give the results they give now. New placeholder rows should cover "https://host.example:8080/folder", "host.example/folder" and "https://" as placeholders, and "https://host" as a real host. For `privacyPage`, the useful cases are an upper-case https scheme, a port together with a folder, several trailing slashes, a query containing "://", and an unknown scheme falling back to http. The comment at the top also has to change, since it promises nothing but an http address for a real host.

@@ -1,7 +1,8 @@
 /*
  * Answers where the game's servers and pages are, asking the runtime settings first and falling
  * back to a macro fixed at compile time. Page addresses build on that: a host that counts as a
- * placeholder leads to a page on the local disk, another one to an http address. In a native
+ * placeholder leads to a page on the local disk, another one to an http address, or to an https
+ * address where the configured host starts with that scheme. In a native
  * build, making a local address also registers its folder with the browser opener, so the address
  * should be obtained here before it is opened.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "runtime/app/Browser.h"
 #include "runtime/app/Settings.h"
@@ -20,6 +22,8 @@
 // eight names as well.
 #define URNO_DOMAIN "app.urno.example"
 #define URNO_PUSH_DOMAIN "push.urno.example"
+// A bare host, or a whole address when the pages are served over https or from a folder; the
+// "web_host" setting takes the same forms.
 #define URNO_WEB_HOST "www.urno.example"
 #define URNO_CROSS_PROMOTION0 "https://www.urno.example/app/0"
 #define URNO_CROSS_PROMOTION1 "https://www.urno.example/app/1"
@@ -33,6 +37,43 @@
 
 namespace {
 std::string get(const char* name, const char* fallback) { return rt::Settings::instance().get(name, fallback); }
+
+// Schemes and host names are compared in lower case, since neither depends on case.
+std::string lower(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// A configured host taken apart. The value may be a bare host, a host with a port or a folder, or
+// a whole address such as "https://host:8080/folder/".
+struct HostParts {
+    std::string scheme = "http"; // "https" only when the value says so
+    std::string authority;       // host and port as written; empty when the value names no host
+    std::string folder;          // "" or "/folder", without a "/" at the end
+};
+
+HostParts splitHost(std::string_view value) {
+    HostParts parts;
+    // "://" ends a scheme only when nothing of a path, query or fragment comes before it.
+    const auto mark = value.find("://");
+    if (mark != std::string_view::npos && mark < value.find_first_of("/?#")) {
+        // The browser opener takes http and https only, so any other scheme becomes http.
+        if (lower(value.substr(0, mark)) == "https") parts.scheme = "https";
+        value.remove_prefix(mark + 3);
+    }
+    // A page path is appended to the folder, and a query or fragment would swallow it.
+    value = value.substr(0, value.find_first_of("?#"));
+    const auto slash = value.find('/');
+    parts.authority = value.substr(0, slash);
+    if (slash != std::string_view::npos) {
+        std::string_view folder = value.substr(slash);
+        while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+        parts.folder = folder;
+    }
+    return parts;
+}
 } // namespace
 
 std::string BuildSettings::domain() { return get("domain", URNO_DOMAIN); }
@@ -50,9 +91,10 @@
 }
 
 bool BuildSettings::placeholderHost(const std::string& host) {
-    // Cuts off a port; without a colon find gives npos and substr keeps the whole host.
-    std::string h = host.substr(0, host.find(':'));
-    std::transform(h.begin(), h.end(), h.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Scheme and folder go first, so that the first colon left is the one before a port.
+    const std::string authority = splitHost(host).authority;
+    // Cuts off a port; without a colon find gives npos and substr keeps the whole authority.
+    std::string h = lower(authority.substr(0, authority.find(':')));
     if (!h.empty() && h.back() == '.') h.pop_back();
     auto under = [&](const std::string& tld) {
         return h == tld || (h.size() > tld.size() && h.compare(h.size() - tld.size() - 1, std::string::npos, "." + tld) == 0);
@@ -89,7 +131,9 @@
 
 std::string BuildSettings::privacyPage(const std::string& webHost) {
     if (placeholderHost(webHost)) return shippedPage("privacy.html");
-    return "http://" + webHost + "/app_p/privacy.html";
+    const HostParts parts = splitHost(webHost);
+    // The folder has no "/" at its end, so the page path brings its own.
+    return parts.scheme + "://" + parts.authority + parts.folder + "/app_p/privacy.html";
 }
 
 std::string BuildSettings::noServerPage() { return shippedPage("no-server.html"); }
